The benchmarks time the SentencePiece component in tokenize mode only, although annotate is the mode it uses when no mode is given. A slowdown in the annotate path would therefore go unnoticed, and the two modes cannot be compared. Please add annotate-mode throughput, reported as words/s for 1 and 16 sentences, with the same text, model and per-iteration preparation as the tokenize benchmark so that the two rates are comparable. The existing benchmarks must keep their names, arguments and word counts, and a missing library or a failed initialisation must skip the new benchmark with the same messages.

The opening comment says that this program measures the SentencePiece component in tokenize mode, and the code does just that: BM_SentencePieceTokenize initialises the component with an option string starting with "mode=tokenize:". The component has a second mode, annotate, and that is the one it uses when the options give no mode. So the default path has no throughput number here, and a change that makes it slower shows up nowhere in these results.

The two modes do different work after segmentation. Tokenize replaces each token by one token per piece and records byte spans, while Annotate joins the pieces with spaces and puts them on the existing token as its output surface. The cost of segmentation is probably shared, but the cost of writing the result is not, so the tokenize rate cannot stand in for the annotate rate. That is why I want a separate benchmark and not just a remark that the numbers should be similar.

I consider making the mode an argument of BM_SentencePieceTokenize, but the stage operation is a different method with a different view type, so the loop would need a branch. The benchmark's name and argument list would change as well, and anyone who filters by name or compares against earlier numbers would lose the match. A new function, BM_SentencePieceAnnotate, registered with the same Arg(1) and Arg(16), leaves the existing entries alone.

Copying the whole tokenize function would work, but it would duplicate the availability check, the initialisation and the counter formula. The last of these matters most, because the rates are only comparable if both functions count words in the same way. I therefore move the setup into LoadSentencePiece, which takes the mode, and the counter into SetWordsPerSecond. The splitter benchmark has the same counter expression, so it calls SetWordsPerSecond too, and the formula then stands in one place.

LoadSentencePiece keeps both failure messages, "SentencePiece is not available" and "model did not load", and the order of the two checks. It returns false after SkipWithError, and the caller returns at once, so neither loop starts on a skipped state. For the tokenize benchmark the option string is now built from "mode=", the mode and ":", which with "tokenize" gives "mode=tokenize:" in front of the serialized model, exactly as today. With "annotate" the same call gives "mode=annotate:" in front of the same model option.

One small difference is that the component object is now constructed before the availability check, because the caller owns it and passes a pointer. The component cannot be copied, so returning it by value is not an option, and a unique_ptr would add an indirection for no gain. A default-constructed component has no model yet, so constructing it in a build where the library must be skipped is probably harmless.

The annotate loop needs tokens to work on. Annotate takes AnnotatableSegment views, and that view edits annotations but does not create tokens, so each iteration builds a Segment, fills it through TokenizableSegment::SetText and then wraps the same Segment in an AnnotatableSegment. This is the preparation that the tokenize loop already performs inside the timed region. Moving it out with PauseTiming would give a purer annotate number, but the two benchmarks would then measure different things, and pausing adds its own overhead to short iterations. Keeping the setup timed in both is the fairer choice.

A fresh Segment in each iteration is also needed for correctness of the measurement. Surface edits are stored as labels on the token, so annotating one Segment again and again would probably pile up labels and make later iterations slower or different. Like the tokenize benchmark, the new one sets inference_mode to true, and the component does not sample at inference calls. Both modes therefore time the best segmentation and not a random one.

The word count does not change for the existing benchmarks. Under the present lines, Arg(16) counts 9 times 16, which is 144 words per iteration, so 1000 iterations give a total of 144000 words that the rate counter divides by the elapsed time. SetWordsPerSecond evaluates the same expression on the same state, so it yields 144000 for that run as well. For Arg(1) the count is 9 words per iteration before and after. The annotate benchmark gets these same totals for equal iteration counts, although the library chooses the number of iterations for each benchmark by itself.

Two comments become wrong or misplaced and have to follow. The opening comment must name both modes. The comment on kSentence explains why the counters multiply by 9, and it should now point to SetWordsPerSecond, since the factor stands there. The explanation with the 144-word example moves to that helper, because it holds for every benchmark that calls it.

There is no result for a unit test to assert here, so the check is to build and run the program. The output should list BM_SentencePieceAnnotate/1 and BM_SentencePieceAnnotate/16 next to the existing names, each with a words/s counter. In a build where SkipSentencePieceTests returns true, the new entries should show "SentencePiece is not available" like the tokenize ones. I would not pin a ratio between the two modes, as it depends on the machine and on the model.

@@ -1,5 +1,5 @@
-// Throughput of the SentencePiece component (tokenize mode) and of the sub-sentence splitter
-// measuring with the same model, in input words per second.
+// Throughput of the SentencePiece component (tokenize and annotate modes) and of the sub-sentence
+// splitter measuring with the same model, in input words per second.
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,7 +17,7 @@
 namespace nlp {
 namespace {
 
-// Nine words per copy; this is why the words/s counters multiply by 9.
+// Nine words per copy; this is why SetWordsPerSecond multiplies by 9.
 constexpr char kSentence[] = "the quick brown fox jumps over the lazy dog ";
 
 std::string SerializedModelOption(absl::string_view key) {
@@ -32,23 +32,41 @@
   return absl::StrCat(key, "=", ComponentUtilities::kBinDataPrefix, base32.size(), ":", base32);
 }
 
+// Initialises `component` with the test model in `mode` ("tokenize" or "annotate"). When that is
+// not possible, marks the benchmark as skipped and returns false.
+bool LoadSentencePiece(absl::string_view mode, benchmark::State& state,
+                       PreprocSentencePieceModel* component) {
+  if (testing_spm::SkipSentencePieceTests()) {
+    state.SkipWithError("SentencePiece is not available");
+    return false;
+  }
+  if (!component
+           ->Initialize(
+               absl::StrCat("mode=", mode, ":", SerializedModelOption("serialized_model")))
+           .ok()) {
+    state.SkipWithError("model did not load");
+    return false;
+  }
+  return true;
+}
+
 std::string Text(int sentences) {
   std::string text;
   for (int i = 0; i < sentences; ++i) text += kSentence;
   return text;
 }
 
+// Sets the words/s counter of a benchmark that handles Text(state.range(0)) once per iteration.
+// Words per iteration are 9 times the argument, e.g. Arg(16) counts 144 words per iteration.
+void SetWordsPerSecond(benchmark::State& state) {
+  state.counters["words/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * 9 * state.range(0),
+                         benchmark::Counter::kIsRate);
+}
+
 void BM_SentencePieceTokenize(benchmark::State& state) {
-  if (testing_spm::SkipSentencePieceTests()) {
-    state.SkipWithError("SentencePiece is not available");
-    return;
-  }
   PreprocSentencePieceModel component;
-  if (!component.Initialize(absl::StrCat("mode=tokenize:", SerializedModelOption("serialized_model")))
-           .ok()) {
-    state.SkipWithError("model did not load");
-    return;
-  }
+  if (!LoadSentencePiece("tokenize", state, &component)) return;
   const std::string text = Text(static_cast<int>(state.range(0)));
   ExtendedPreprocOptions options;
   options.inference_mode = true;
@@ -60,12 +78,27 @@
     view.SetText(text);
     benchmark::DoNotOptimize(component.Tokenize(options, {&view}));
   }
-  // Words per iteration are 9 times the argument, e.g. Arg(16) counts 144 words per iteration.
-  state.counters["words/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 9 * state.range(0),
-                         benchmark::Counter::kIsRate);
+  SetWordsPerSecond(state);
 }
 BENCHMARK(BM_SentencePieceTokenize)->Arg(1)->Arg(16);
+
+void BM_SentencePieceAnnotate(benchmark::State& state) {
+  PreprocSentencePieceModel component;
+  if (!LoadSentencePiece("annotate", state, &component)) return;
+  const std::string text = Text(static_cast<int>(state.range(0)));
+  ExtendedPreprocOptions options;
+  options.inference_mode = true;
+  // The timed setup is the same as in BM_SentencePieceTokenize, so the two rates are comparable.
+  for (auto _ : state) {
+    Segment segment;
+    TokenizableSegment tokenizable(&segment);
+    tokenizable.SetText(text);
+    AnnotatableSegment view(&segment);
+    benchmark::DoNotOptimize(component.Annotate(options, {&view}));
+  }
+  SetWordsPerSecond(state);
+}
+BENCHMARK(BM_SentencePieceAnnotate)->Arg(1)->Arg(16);
 
 void BM_SubSentenceSplitter(benchmark::State& state) {
   if (testing_spm::SkipSentencePieceTests()) {
@@ -91,9 +124,7 @@
     // A new segment per iteration, because Split changes the segment it is given.
     benchmark::DoNotOptimize(splitter.Split(options, &segment));
   }
-  state.counters["words/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 9 * state.range(0),
-                         benchmark::Counter::kIsRate);
+  SetWordsPerSecond(state);
 }
 BENCHMARK(BM_SubSentenceSplitter)->Arg(1)->Arg(16);
 
